The user record tests spell out the same layout facts several times. The record size 522 appears in more than one test. Each text field's offset sits beside a copy of its sample value, and the text limits appear both in a comment and again in the truncation checks. Checking one text field therefore means keeping several places in agreement, and a stale number is easy to miss. Please state the size, and each text field's offset and limit, together in one place that the layout and truncation tests share. The numbers must stay independent of the production header, and no check may become weaker.

The layout test encodes the record from Full and compares it with an expected image built by hand. For the text fields, that image repeats both the offset and the sample value: put(0, "alice"), put(51, "pw"), put(276, "ACME") and so on. Full already sets name to "alice", so each sample value lives in two places that have to agree. The size 522 is also written twice in that test and once more in the test that decodes a buffer of 'x' bytes.

The truncation test has the same problem in another form. Its comment lists the limits 50, 100, 49 and 9 in prose, six assignments then build overlong texts, and six expectations repeat the limits. Changing one limit means changing the comment and the expectation together, and nothing ties either of them to the offset used in the layout test. The cause is simply that the file has no description of a text field that the tests can share.

What I want is a small table, kTextFields, with one row per text field: a label, a pointer to the UserRecord member, the offset and the capacity. A pointer to member fits because all six fields are std::string members of the same struct, so one loop can assign and read them with the .* operator. Next to the table I put kRecordSize with the value 522.

The obvious alternative is to use the constants that user_record.h already declares, such as kNameField and kNameMax. I reject that because these tests pin a stored format. If the expected image took its offsets from the same header as the encoder, moving a field there would probably move the expectation as well, and the test would still pass. The table therefore holds literal numbers, and its comment says why, so that nobody tidies them away later.

In the layout test I keep the record in a local called full and let a loop call put(f.offset, full.*f.member) for each row. For the password row this writes the two bytes of "pw" at offset 51, exactly as the present line does. The row for name writes "alice" at 0. The flags, the limits and the bytes at 419 keep their own put calls, because they are not texts and their byte values are the very thing being checked. The fields do not overlap, so writing all the texts before the flags gives the same image.

Taking the sample values from full has one consequence I should be honest about: if Full left a text empty, the loop would put nothing for it, and the comparison would say little about that offset. The comment on Full promises a non-default value for every field, so this holds as long as that promise does. The last two checks can use full as well, so that decoding is compared with the same record that was encoded, and RecordUserName with full.name.

For truncation I need overlong input for every row without adding another column. Repeating the label until the text is at least twice the capacity does this. Today name is 60 'n' characters and must come back as 50 of them. In the new form it is "name" 25 times, 100 characters, and must come back as the first 50, which is "name" twelve times followed by "na". Today speedLimit is "1234567890123" and comes back as "123456789". In the new form it is "speedLimit" twice, 20 characters, and comes back as "speedLimi".

This input must not be weaker than the present one. The new texts are longer than the old ones in every field: fullName, for instance, goes from 150 to 200 characters. The labels all differ, so text that spills from one field into another is still noticeable. A run of one repeated letter cannot show whether the start or the end of the text was kept, whereas the repeated labels can, because for these six capacities the last characters never equal the first ones. The expectation is a substr of the text in r, and since that text is always longer than the capacity, the expected length is exactly the capacity.

The test with unterminated bytes only takes kRecordSize, and its check of name against 50 'x' characters stays literal. I considered looping over the table there too, but the header gives ipRestriction a field 51 bytes wide and a limit of 49. An unterminated ipRestriction may therefore decode to more than 49 characters, and that would be a new expectation rather than a simplification.

One thing loops usually make worse is the failure message, because each failing row reports the same source line. Streaming f.label into the expectation in the truncation test names the field that broke. The layout test still compares the whole image at once, as it does now. No production code is involved, the test names stay the same, and the comment above the truncation test has to point to kTextFields instead of listing the numbers again.

@@ -11,6 +11,26 @@
 
 namespace {
 using namespace tarvex::users;
+
+// The layout as literal numbers, not the header's constants: a field moved there must fail here.
+constexpr size_t kRecordSize = 522;
+
+// A text field: where it starts, and how many characters it holds before the terminator.
+struct TextField {
+  const char* label;
+  std::string UserRecord::*member;
+  size_t offset;
+  size_t capacity;
+};
+
+constexpr TextField kTextFields[] = {
+    {"name", &UserRecord::name, 0, 50},
+    {"password", &UserRecord::password, 51, 50},
+    {"fullName", &UserRecord::fullName, 102, 100},
+    {"ipRestriction", &UserRecord::ipRestriction, 225, 49},
+    {"forcedSender", &UserRecord::forcedSender, 276, 50},
+    {"speedLimit", &UserRecord::speedLimit, 409, 9},
+};
 
 // Gives every field a non-default value, so each offset in the layout is exercised.
 UserRecord Full() {
@@ -33,51 +53,40 @@
 }
 
 TEST(UserRecord, FieldsAtTheirOffsetsAndNothingElse) {
-  std::string b = EncodeUserRecord(Full());
-  ASSERT_EQ(b.size(), 522u);
-  std::string expected(522, '\0');
+  const UserRecord full = Full();
+  std::string b = EncodeUserRecord(full);
+  ASSERT_EQ(b.size(), kRecordSize);
+  std::string expected(kRecordSize, '\0');
   // Writes one field's bytes into the zero-filled expected image; anything not put stays zero.
   auto put = [&](size_t at, const std::string& s) { memcpy(expected.data() + at, s.data(), s.size()); };
-  put(0, "alice");
-  put(51, "pw");
-  put(102, "Alice Liddell");
+  for (const TextField& f : kTextFields) put(f.offset, full.*f.member);
   // Three flag bytes of 1, one for each of the three login options set in Full.
   put(203, std::string("\x01\x01\x01", 3));
   // Limits are four bytes, low byte first: 100 is 64 00 00 00, and 0x01020304 becomes 04 03 02 01.
   put(206, std::string("\x64\0\0\0\x04\x03\x02\x01", 8));
-  put(225, "10.0.0.1");
-  put(276, "ACME");
-  put(409, "10/60");
   put(419, std::string("\xB3j\x01", 3));
   EXPECT_EQ(b, expected);
-  EXPECT_EQ(DecodeUserRecord(b), Full());
-  EXPECT_EQ(RecordUserName(b), "alice");
+  EXPECT_EQ(DecodeUserRecord(b), full);
+  EXPECT_EQ(RecordUserName(b), full.name);
 }
 
-// Each text is cut to its field's capacity, leaving room for a terminator: 50 characters for name,
-// password and forced sender, 100 for the full name, 49 for the IP restriction and 9 for the speed
-// limit.
+// Each text is cut to its field's capacity in kTextFields, leaving room for a terminator.
 TEST(UserRecord, TextsAreCutToTheirLimitsAndAlwaysTerminated) {
   UserRecord r;
-  r.name = std::string(60, 'n');
-  r.password = std::string(60, 'p');
-  r.fullName = std::string(150, 'f');
-  r.ipRestriction = std::string(60, 'i');
-  r.forcedSender = std::string(60, 's');
-  r.speedLimit = "1234567890123";
+  // Repeated labels differ from field to field, and show whether the start of the text was kept.
+  for (const TextField& f : kTextFields) {
+    while ((r.*f.member).size() < 2 * f.capacity) r.*f.member += f.label;
+  }
   UserRecord back = DecodeUserRecord(EncodeUserRecord(r));
-  EXPECT_EQ(back.name, std::string(50, 'n'));
-  EXPECT_EQ(back.password, std::string(50, 'p'));
-  EXPECT_EQ(back.fullName, std::string(100, 'f'));
-  EXPECT_EQ(back.ipRestriction, std::string(49, 'i'));
-  EXPECT_EQ(back.forcedSender, std::string(50, 's'));
-  EXPECT_EQ(back.speedLimit, "123456789");
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ(back.*f.member, (r.*f.member).substr(0, f.capacity)) << f.label;
+  }
 }
 
 TEST(UserRecord, StoredBytesWithoutTerminatorsOrOddFlagsDecodeSafely) {
   // A record of all 'x' has no terminators, so each text reads up to its capacity. The 'x' byte
   // reads as webLoginDisabled set, while admin needs exactly 'j'.
-  std::string b(522, 'x');
+  std::string b(kRecordSize, 'x');
   b[420] = 'k';  // not 'j': no admin access
   UserRecord r = DecodeUserRecord(b);
   EXPECT_EQ(r.name, std::string(50, 'x'));
